Extend the trail tests to cover trails that share a pool and trails that outlast their own storage. The shaped trail helper can only make tubes of one cross-section that the manager updates. Nothing checks that a recycled weapon, scorch or shaped record comes back empty, or which points survive when a scorch trail or a moving tube records more than it can hold. Cover several trails drawn together, trails given back, nodes or marks running out at different times, owner-driven tubes, and the spark limit. Leaks between owners would show up as stray ribbons. Existing checks must stay.

The trail pools lend out a fixed number of records, and each record carries state from one owner to the next: nodes or points, a colour, a draw kind, a fade. The risk in such a design is less in drawing one trail than in what happens between trails. A record may come back with its former owner's nodes, a returned trail may go on drawing, or a full ring may lose the wrong end. I want tests that pin down those transitions, because in the game a mistake there shows up as a ribbon that nobody asked for.

The first obstacle is in the shaped trail fixture. `Tube` takes only a life and passes 5 offsets and `true` for the automatic update to `AllocTrail`. Every tube it makes therefore has the same cross-section and is driven by the manager. Two tubes drawn together give identical vertex counts, so a test could not tell whose sections are in the log, and a tube updated by its owner cannot be made at all.

I give `Tube` two more parameters with defaults of 5 and `true`. A call such as `Tube(0.2f)` still passes exactly the arguments it passes now, while `Tube(1.0f, 3)` makes a tube with 4 points round it. Closing the ring repeats one point, which makes 5 places on two rings, or 10 vertices per section, against 14 for 5 offsets. I prefer this to a second helper, because following, activating and enabling the tube would otherwise be written twice.

When several trails draw in one call, the order of their draws follows from the pool's list, and I do not want to fix that order in a test. `DrawnSizes` therefore returns the vertex counts of the recorded draws, sorted. Comparing a whole vector also says more than comparing a count: when a strip is missing or extra, the failure message shows its size, and the size identifies the trail.

For weapon trails I draw a flat trail with two live nodes beside a blade trail with three. At 6 segments of 2 vertices per live node, the flat one gives a strip of 24, and the blade gives its glow and its core with 36 each, so the sorted sizes are 24, 36, 36. After the blade is freed only the 24 is left, and after the flat trail is freed there is nothing.

The strip also has to shorten as time passes. Take nodes with ages 0.5, 1 and 1, the first being the oldest. Node ages fall at three times the frame time, so a step of 0.25 takes off 0.75 and leaves -0.25, 0.25 and 0.25. The strip goes from 36 vertices to 24 and still starts at the newest node, at x = 2. A second step leaves all three below zero and nothing is drawn. No fade was asked for, so the handle must still name the trail, and two fresh nodes must bring back a strip of 24.

To test a reused weapon record I need to know which record the next allocation returns. Filling the pool first and then freeing one trail leaves a single free place, so the record has to be the same one. I give the first owner a red blade with nodes and a fade of 0.25 seconds. The next owner must find an empty, white, flat trail, and a step of 0.25 seconds must not end it, which it would if the old fade were carried over.

Scorch trails share one array of placed boxes, so drawing two trails together is where their boxes could get mixed up. I lay two marks at x = 0 and three at x = 50, each 10 apart along z. The expected result is 3 boxes, all 10 long, one centred on the first line and two on the second. A box joining the two trails would fail on its length and would be missing from both counts. I check only the length and the x of the centre, since these are enough to tell the trails apart.

The scorch ring needs one mark more than it holds. With 201 marks from z = 0 the newest lies at z = 2000 and the oldest one kept at z = 10, and 200 marks give 199 boxes. That stays below the 200 boxes a frame may place, so this count is set by the ring and not by the frame's limit.

The pool drops the newest mark once its life is over. When all marks are laid together and share one life, the count of marks left cannot tell that from dropping them in any other order. I therefore lay two marks with a life of 5 and a newer one with a life of 1. After one second two marks remain, the newest of them at z = 10, and the boxes go from 2 to 1. The handle test for this pool lays marks on a record before freeing it, so that it also proves the next owner gets no marks and no boxes.

For tubes, a moving point is what reveals which records the ring keeps. After 25 updates at 100 units each, the newest point is at z = -2400, and the oldest of the twenty kept is at -500. I check that the first section starts at the newest point, that each section starts where the one before ended, and that no section goes beyond -500. I leave the number of sections in this test open, because its subject is which points are used. A section wrapping from the oldest point back to the newest would break the 100-unit step at once.

The two remaining tube tests rely on the different cross-sections. A tube that the manager updates and one that its owner updates follow the same point. Three manager updates must give only the two sections of 10 vertices, and three calls of `UpdateTrail` then add two of 14. In the other test a returned tube must stop drawing while its neighbour goes on. When the same record is lent again and enabled, it must add nothing, and recording must be off until the new owner switches it on.

The spark system has its own block of `TRAIL_PARTICLES` records, and `CreateParticle` promises null when all are in use. I create them all, check that no record is handed out twice, and check that the next request returns null and leaves `LiveCount` at the limit. I do not draw or update the sparks there, since the subject is the limit alone and a camera would only add set-up.

These expectations rest on what the trail headers promise and on the vertex counts worked out above, so I expect them to hold without any change to the trails themselves. Where a promise is silent, such as the order in which a pool draws or the height of a scorch box above the ground, the tests assert nothing. Only the fixtures and the tests change, and the one existing helper that I touch keeps its meaning for calls that pass a life or nothing.

@@ -2,6 +2,7 @@
 // they draw (read back from the graphics log and the box model's placement).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,15 @@
     // added to; the tests fetch a new list after each drawing call.
     std::vector<const GXHostDraw*> out;
     for (size_t i = 0; i < GXHostDraws().size(); i++) out.push_back(&GXHostDraws()[i]);
+    return out;
+}
+
+// The vertex counts of those draws, smallest first: the order in which a pool draws its trails is
+// its own affair, so tests with several trails tell them apart by size.
+std::vector<size_t> DrawnSizes() {
+    std::vector<size_t> out;
+    for (const GXHostDraw* d : Draws()) out.push_back(d->vertices.size());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -91,6 +101,27 @@
     sparks.Deinit();
     desc.Deinit();
     cameras.Deinit();
+}
+
+TEST_F(TrailsTest, SparksAreBoundedAndNoneIsHandedOutTwice) {
+    TrailParticleSystemDescriptor desc;
+    desc.Init();
+    TrailParticleSystem sparks;
+    sparks.pDescriptor = &desc;
+    sparks.Init();
+    EXPECT_EQ(sparks.LiveCount(), 0);
+    std::vector<TrailParticle*> made;
+    for (int i = 0; i < TRAIL_PARTICLES; i++) {
+        made.push_back(sparks.CreateParticle());
+        ASSERT_NE(made.back(), nullptr) << "spark " << i;
+    }
+    EXPECT_EQ(sparks.LiveCount(), TRAIL_PARTICLES);
+    std::sort(made.begin(), made.end());
+    EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end()) << "a record given out twice";
+    EXPECT_EQ(sparks.CreateParticle(), nullptr) << "one too many";
+    EXPECT_EQ(sparks.LiveCount(), TRAIL_PARTICLES);
+    sparks.Deinit();
+    desc.Deinit();
 }
 
 // ---- weapon trails --------------------------------------------------------------
@@ -192,6 +223,26 @@
     }
 }
 
+TEST_F(WeaponTrailsTest, EachTrailInUseDrawsUntilItIsGivenBack) {
+    WeaponTrail* flat = Trail(TDT_Flat, {1, 1});
+    WeaponTrail* blade = Trail(TDT_Blade, {1, 1, 1});
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(blade, nullptr);
+    GXHostClearLog();
+    pool.Draw();
+    // 6 segments of 2 vertices for each live node: 24 for the flat trail, 36 for each of the
+    // blade's two strips.
+    EXPECT_EQ(DrawnSizes(), (std::vector<size_t>{24, 36, 36}));
+    WeaponTrailPool::FreeTrail(blade);
+    GXHostClearLog();
+    pool.Draw();
+    EXPECT_EQ(DrawnSizes(), (std::vector<size_t>{24})) << "only the flat trail is left";
+    WeaponTrailPool::FreeTrail(flat);
+    GXHostClearLog();
+    pool.Draw();
+    EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(WeaponTrailsTest, AFadeOutScalesTheAlphaAndEndsTheTrail) {
     // Ages of 100 keep both nodes alive throughout: four steps of 0.125 at three times the speed
     // take off 1.5. What dims the trail is therefore the fade and not the nodes running out.
@@ -234,6 +285,32 @@
     EXPECT_EQ(t->trailNodes.Count(), 200);
     EXPECT_EQ(t->trailNodes.Get(199)->vTop.z, 0.0f) << "the first node was pushed out";
     EXPECT_EQ(t->trailNodes.First()->vTop.z, 199.0f);
+}
+
+TEST_F(WeaponTrailsTest, TheStripShortensAsItsOldestNodesRunOut) {
+    WeaponTrail* t = Trail(TDT_Flat, {0.5f, 1, 1});
+    ASSERT_NE(t, nullptr);
+    const WeaponTrailHandle h = TrailHandleTable<WeaponTrail>::Of(pool.pTrails, WEAPONTRAIL_POOL, t);
+    GXHostClearLog();
+    pool.Draw();
+    EXPECT_EQ(DrawnSizes(), (std::vector<size_t>{36}));
+    // Each step takes 3 × 0.25 off the ages: -0.25, 0.25, 0.25 after the first, all below 0 after
+    // the second.
+    Step(0.25f, [] { WeaponTrailPool::Get()->Update(); });
+    GXHostClearLog();
+    pool.Draw();
+    ASSERT_EQ(DrawnSizes(), (std::vector<size_t>{24}));
+    EXPECT_FLOAT_EQ(Draws()[0]->vertices[0].pos[0], 2.0f) << "still from the newest node";
+    Step(0.25f, [] { WeaponTrailPool::Get()->Update(); });
+    GXHostClearLog();
+    pool.Draw();
+    EXPECT_TRUE(Draws().empty());
+    // Only a fade-out ends a trail: this one is still its owner's and can be drawn on again.
+    EXPECT_EQ(WeaponTrailPool::GetTrail(h), t);
+    for (int i = 3; i < 5; i++) t->AddNode(QVVector3((float)i, 10.0f, 0.0f), QVVector3((float)i, 0.0f, 0.0f), 1.0f);
+    GXHostClearLog();
+    pool.Draw();
+    EXPECT_EQ(DrawnSizes(), (std::vector<size_t>{24}));
 }
 
 TEST_F(WeaponTrailsTest, TenTrailsAndStaleHandlesNameNothing) {
@@ -266,6 +343,30 @@
     EXPECT_EQ(WeaponTrailPool::GetTrail(again), nullptr);
 }
 
+TEST_F(WeaponTrailsTest, ARecordLentAgainStartsEmptyWhiteAndFlat) {
+    WeaponTrail* used = Trail(TDT_Blade, {1, 1});  // red
+    ASSERT_NE(used, nullptr);
+    used->SetFadeout(0.25f);
+    // With the pool full, the record given back is the only one the next owner can get.
+    while (WeaponTrailPool::AllocTrail()) {
+    }
+    WeaponTrailPool::FreeTrail(used);
+    const WeaponTrailHandle h = WeaponTrailPool::AllocTrailHandle();
+    WeaponTrail* again = WeaponTrailPool::GetTrail(h);
+    ASSERT_EQ(again, used);
+    EXPECT_EQ(again->trailNodes.Count(), 0);
+    EXPECT_EQ(again->drawType, TDT_Flat);
+    EXPECT_EQ(again->vColor.x, 1.0f);
+    EXPECT_EQ(again->vColor.y, 1.0f);
+    EXPECT_EQ(again->vColor.z, 1.0f);
+    EXPECT_EQ(again->vColor.w, 1.0f);
+    GXHostClearLog();
+    pool.Draw();
+    EXPECT_TRUE(Draws().empty());
+    Step(0.25f, [] { WeaponTrailPool::Get()->Update(); });
+    EXPECT_EQ(WeaponTrailPool::GetTrail(h), again) << "the former owner's fade does not end it";
+}
+
 TEST_F(WeaponTrailsTest, TheEffectManagerDrawsThemASecondTime) {
     VISFXManager visfx;
     VISFXFixture effects;
@@ -300,6 +401,10 @@
         TrailsTest::TearDown();
     }
     static void Update() { ScorchTrailPool::Get()->Update(); }
+    // Adds `count` marks at the given x, 10 apart along z from z = 0, the last the newest.
+    static void Lay(ScorchTrail* t, float x, int count, float life) {
+        for (int i = 0; i < count; i++) t->AddNode(QVVector3(x, 0, 10.0f * (float)i), QVVector3::up, 2.0f, life);
+    }
     // Reads the colour last set on the one box model that the boxes share, so after a Draw it
     // tells the alpha of the last box drawn.
     float Alpha() const { return QVModel_GetColor(pool.pBoxModel)->w; }
@@ -331,6 +436,31 @@
     // The count starts over with each Draw: the first pair gives 1 again, and the new pair, a
     // millionth of a unit long, adds nothing.
     EXPECT_EQ(pool.iSegmentCount, 1);
+}
+
+TEST_F(ScorchTrailsTest, EachTrailInUsePlacesItsOwnBoxes) {
+    ScorchTrail* a = ScorchTrailPool::AllocTrail();
+    ScorchTrail* b = ScorchTrailPool::AllocTrail();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Lay(a, 0.0f, 2, 5.0f);
+    Lay(b, 50.0f, 3, 5.0f);
+    pool.Draw();
+    ASSERT_EQ(pool.iSegmentCount, 3);
+    // A box from one trail to the other would be longer than 10 and centred between the two.
+    int ofA = 0, ofB = 0;
+    for (int i = 0; i < pool.iSegmentCount; i++) {
+        const Matrix& m = pool.pSegments[i].mLTW;
+        EXPECT_NEAR(std::sqrt(m.row[2].Dot()), 10.0f, 1e-4f) << "box " << i;
+        if (std::fabs(m.row[3].x) < 1e-3f) ofA++;
+        if (std::fabs(m.row[3].x - 50.0f) < 1e-3f) ofB++;
+    }
+    EXPECT_EQ(ofA, 1);
+    EXPECT_EQ(ofB, 2);
+    ScorchTrailPool::FreeTrail(b);
+    pool.Draw();
+    ASSERT_EQ(pool.iSegmentCount, 1) << "a trail given back leaves no boxes";
+    EXPECT_NEAR(pool.pSegments[0].mLTW.row[3].x, 0.0f, 1e-3f);
 }
 
 TEST_F(ScorchTrailsTest, BoxesFadeOverTheLastFifthOfTheFarNodesLife) {
@@ -400,6 +530,56 @@
     EXPECT_EQ(pool.iSegmentCount, SCORCHTRAIL_SEGMENTS) << "199 + 199 boxes, the rest not drawn";
 }
 
+TEST_F(ScorchTrailsTest, TheRingKeepsTheNewestMarks) {
+    ScorchTrail* t = ScorchTrailPool::AllocTrail();
+    ASSERT_NE(t, nullptr);
+    Lay(t, 0.0f, SCORCHTRAIL_NODES + 1, 5.0f);
+    ASSERT_EQ(t->trailNodes.Count(), SCORCHTRAIL_NODES);
+    EXPECT_EQ(t->trailNodes.First()->vPos.z, 10.0f * SCORCHTRAIL_NODES);
+    EXPECT_EQ(t->trailNodes.Get(SCORCHTRAIL_NODES - 1)->vPos.z, 10.0f) << "the mark at z = 0 was pushed out";
+    pool.Draw();
+    EXPECT_EQ(pool.iSegmentCount, SCORCHTRAIL_NODES - 1);
+}
+
+TEST_F(ScorchTrailsTest, ANewestMarkOfShorterLifeGoesAlone) {
+    ScorchTrail* t = ScorchTrailPool::AllocTrail();
+    ASSERT_NE(t, nullptr);
+    Lay(t, 0.0f, 2, 5.0f);
+    t->AddNode(QVVector3(0, 0, 20), QVVector3::up, 2.0f, 1.0f);
+    pool.Draw();
+    EXPECT_EQ(pool.iSegmentCount, 2);
+    Step(1.0f, Update);
+    ASSERT_EQ(t->trailNodes.Count(), 2);
+    EXPECT_EQ(t->trailNodes.First()->vPos.z, 10.0f);
+    pool.Draw();
+    EXPECT_EQ(pool.iSegmentCount, 1);
+}
+
+TEST_F(ScorchTrailsTest, TenTrailsAndStaleHandlesNameNothing) {
+    std::vector<ScorchTrailHandle> held;
+    for (int i = 0; i < SCORCHTRAIL_POOL; i++) held.push_back(ScorchTrailPool::AllocTrailHandle());
+    for (const ScorchTrailHandle& h : held) EXPECT_NE(ScorchTrailPool::GetTrail(h), nullptr);
+    EXPECT_EQ(ScorchTrailPool::GetTrail(ScorchTrailPool::AllocTrailHandle()), nullptr) << "the eleventh";
+    ScorchTrail* record = ScorchTrailPool::GetTrail(held[3]);
+    ASSERT_NE(record, nullptr);
+    Lay(record, 0.0f, 3, 5.0f);
+    // The one free place of a full pool: the next owner gets the same record, without the marks.
+    ScorchTrailPool::FreeTrail(held[3]);
+    const ScorchTrailHandle again = ScorchTrailPool::AllocTrailHandle();
+    ASSERT_EQ(ScorchTrailPool::GetTrail(again), record);
+    EXPECT_EQ(record->trailNodes.Count(), 0);
+    EXPECT_TRUE(record->bActive);
+    pool.Draw();
+    EXPECT_EQ(pool.iSegmentCount, 0);
+    EXPECT_EQ(ScorchTrailPool::GetTrail(held[3]), nullptr);
+    ScorchTrailPool::FreeTrail(held[3]);  // stale: the new owner keeps its trail
+    EXPECT_EQ(ScorchTrailPool::GetTrail(again), record);
+    ScorchTrailPool::FreeTrail(record);
+    ScorchTrailPool::FreeTrail(record);  // not lent: nothing
+    EXPECT_NE(ScorchTrailPool::AllocTrail(), nullptr);
+    EXPECT_EQ(ScorchTrailPool::AllocTrail(), nullptr) << "freed twice, yet one place";
+}
+
 // ---- shaped trails --------------------------------------------------------------
 
 class ShapedTrailsTest : public TrailsTest {
@@ -417,9 +597,18 @@
         TrailsTest::TearDown();
     }
     static void Update() { ShapedTrailFXManager::Get()->Update(); }
-    // A recording tube following `followed`, with 5 + 1 points round it.
-    ShapedTrailFX* Tube(float life = 1.0f) {
-        ShapedTrailFX* t = manager.AllocTrail(nullptr, nullptr, -1, 5, QVVector4(1, 1, 1, 1), 1.0f, true, life);
+    // Moves `followed` 100 a frame along -z, from z = 0, for `frames` updates of the manager.
+    void Record(int frames) {
+        for (int i = 0; i < frames; i++) {
+            followed = QVVector3(0, 0, -100.0f * (float)i);
+            Step(0.01f, Update);
+        }
+    }
+    // A recording tube following `followed`, with `numOffsets` + 1 points round it, which makes
+    // (numOffsets + 2) × 2 vertices a section. The manager updates it unless `autoUpdate` is false.
+    ShapedTrailFX* Tube(float life = 1.0f, int numOffsets = 5, bool autoUpdate = true) {
+        ShapedTrailFX* t =
+            manager.AllocTrail(nullptr, nullptr, -1, numOffsets, QVVector4(1, 1, 1, 1), 1.0f, autoUpdate, life);
         EXPECT_NE(t, nullptr);
         if (!t) return nullptr;
         t->SetFollowPos(&followed);
@@ -470,6 +659,26 @@
     // that length would put NaN or infinity into the vertices.
     for (const GXHostDraw* d : draws)
         for (const GXHostVertex& v : d->vertices) ASSERT_TRUE(std::isfinite(v.pos[0]) && std::isfinite(v.pos[2]));
+}
+
+TEST_F(ShapedTrailsTest, AMovingTubeRunsThroughItsNewestTwentyPoints) {
+    Tube();
+    // 25 points from z = 0 to z = -2400; the ring keeps the last twenty, from z = -500 on.
+    Record(SHAPEDTRAIL_POINTS + 5);
+    GXHostClearLog();
+    manager.Draw();
+    const std::vector<const GXHostDraw*> draws = Draws();
+    ASSERT_FALSE(draws.empty());
+    // Each section starts where the one before it ended, so none is skipped at the place where the
+    // ring wraps round and none joins its two ends.
+    float z = -2400.0f;
+    for (const GXHostDraw* d : draws) {
+        ASSERT_EQ(d->vertices.size(), 14u);
+        EXPECT_NEAR(d->vertices[0].pos[2], z, 1e-2f);
+        z += 100.0f;
+        EXPECT_NEAR(d->vertices[1].pos[2], z, 1e-2f);
+    }
+    EXPECT_LE(z, -500.0f) << "no section reaches a point that was pushed out";
 }
 
 TEST_F(ShapedTrailsTest, PointsAgeOutOnceRecordingStops) {
@@ -512,4 +721,45 @@
     EXPECT_FALSE(record->m_bEnabled);
 }
 
+TEST_F(ShapedTrailsTest, TheManagerLeavesOwnerDrivenTubesToTheirOwner) {
+    ASSERT_NE(Tube(1.0f, 3), nullptr);
+    ShapedTrailFX* driven = Tube(1.0f, 5, false);
+    ASSERT_NE(driven, nullptr);
+    Record(3);
+    GXHostClearLog();
+    manager.Draw();
+    EXPECT_EQ(DrawnSizes(), (std::vector<size_t>{10, 10})) << "the driven tube has no points yet";
+    for (int i = 0; i < 3; i++) {
+        followed = QVVector3(0, 0, -100.0f * (float)i);
+        driven->UpdateTrail();
+    }
+    GXHostClearLog();
+    manager.Draw();
+    EXPECT_EQ(DrawnSizes(), (std::vector<size_t>{10, 10, 14, 14}));
+}
+
+TEST_F(ShapedTrailsTest, ATubeGivenBackStopsDrawingAndIsLentAgainEmpty) {
+    ASSERT_NE(Tube(1.0f, 3), nullptr);
+    ShapedTrailFX* returned = Tube(1.0f, 5);
+    ASSERT_NE(returned, nullptr);
+    // The rest of the pool is lent out, idle, so that the next owner must get the returned record.
+    while (manager.AllocTrail(nullptr, nullptr, -1, 5, QVVector4(1, 1, 1, 1), 1.0f, true, 1.0f)) {
+    }
+    Record(3);
+    GXHostClearLog();
+    manager.Draw();
+    EXPECT_EQ(DrawnSizes(), (std::vector<size_t>{10, 10, 14, 14}));
+    manager.FreeTrail(returned);
+    GXHostClearLog();
+    manager.Draw();
+    EXPECT_EQ(DrawnSizes(), (std::vector<size_t>{10, 10})) << "its neighbour goes on";
+    ShapedTrailFX* again = manager.AllocTrail(nullptr, nullptr, -1, 5, QVVector4(1, 1, 1, 1), 1.0f, true, 1.0f);
+    ASSERT_EQ(again, returned);
+    EXPECT_FALSE(again->m_bActive) << "recording waits for the new owner";
+    again->Enable();
+    GXHostClearLog();
+    manager.Draw();
+    EXPECT_EQ(DrawnSizes(), (std::vector<size_t>{10, 10})) << "none of the former owner's points";
+}
+
 }  // namespace
